While the end-to-end test waits for a document to open, each polling round sends WM_GETTEXT to the frame's document windows one after another until one matches, and waits for each answer. Windows showing some other document are asked again on every round, and a slow one can hold up the round for seconds. Once the wait succeeds, the test repeats the whole search just to read the document's text. Make waiting for a document cheap: windows with a different caption should cost no round trip to the product, and a document already found should not be searched for again. What the test checks must stay the same.

The polling path here is DocumentWindow. WaitUntil evaluates its condition every 50 ms, and both document waits use DocumentWindow in that condition with a limit of 60000 ms. Whatever DocumentWindow costs is therefore paid on every round until the document appears, and that happens exactly while the product is busy starting up or opening a file.

The expensive part is Text(child) == path. Text uses WM_GETTEXT, so the product's thread has to handle a message before the test can continue. DocumentWindow does this for each child it visits until one caption equals the path. A child that does not answer yields an empty string only after as much as 5 seconds, so one slow window that is not even the wanted one can use up far more than the 50 ms between rounds.

The searches also repeat work after they succeed. The first wait converts the result of DocumentWindow(frame, first) to a condition and discards the handle. The text check then calls DocumentWindow(frame, first) again to reach the txtDocument control. The second document follows the same pattern. Each repeated search costs at least one more round trip for the matching window, and it only returns a handle that the wait has just had.

For the captions I want a check that involves no message at all. GetWindowTextA provides it: for a caption of a window in another process, the system returns the text it has stored for that window and does not call the window's procedure. The existing comment on Text warns that GetWindowText does not read another process's controls. That remains true and does not matter here, because the children of the client window are document windows with captions. The content of the txtDocument control still has to go through Text.

I do not want to replace the WM_GETTEXT comparison entirely, although that would be the shortest change. The stored caption can be set while the product is still inside the creation of the window, before the text control exists or is filled. Today the answer to WM_GETTEXT also shows that the window's thread has started handling messages, and the text check right after the wait probably benefits from that. So CaptionIs serves as a filter, and a child that passes it must still satisfy Text(child) == path. A window is accepted only if it passes the same comparison as before.

Another option is to pass the first document's handle into the second search and skip that window. That would save the same messages, but it would build in the assumption that the second document always gets a window of its own, and it would help only for windows the test already knows. Filtering by caption needs neither a further parameter nor that assumption, and the walk keeps its order.

Take the wait for "Segon projecte.kst" while the frame's only document is "Primer projecte.kst". Under the present lines, every round before the second window appears sends one WM_GETTEXT to the first document's window, gets the first path back and returns nullptr. With the filter, CaptionIs compares the stored first path with the second path, finds them different, and the round ends without a message. Once the second window is there with its caption, it passes the filter and gets a single WM_GETTEXT as confirmation.

The check after that wait shows the other saving. Today DocumentWindow(frame, second) walks the frame again and asks for the caption once more before GetDlgItem is called. With secondDocument stored by the lambda, the only remaining message is the one that reads the control, and the expected value is still "program Segon\r\nend\r\n". In the first wait, the lambda sets firstDocument to nullptr whenever no visible frame is found, so a handle from an earlier round cannot end the wait by mistake.

There are a few edge cases in the filter. Its buffer starts empty, so a window without a caption, or one that disappears during the walk, simply fails to match a path. Captions longer than 1023 characters are cut, which is far beyond the paths used here. The one dependency is that the document window leaves its caption to the default handling, so that the stored text and the WM_GETTEXT answer agree. That is probably so for an ordinary document window, but it still has to be checked against the sample. If it were wrong, the wait would run out and the assertion would fail visibly instead of accepting a wrong window.

No expectation needs to change. The two waits remain assertions with their 60000 ms limits and their messages, and both document texts are compared with the same strings. Together they pin down what matters: the filter lets the right window through, and the stored handle leads to the right control. I do not add a timing check, because the result would depend on the machine and would make the test unreliable.

@@ -20,7 +20,20 @@
 const char kProductRecord[] = "SOFTWARE\\TWC Products\\Kestrel";
 const char kSystemEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrel";
 
-// WM_GETTEXT itself: GetWindowText does not read another process's controls.
+// Whether the caption that the system keeps for the window is the given one. For a window of another
+// process GetWindowText reads that stored caption and sends no message, so a busy product does not
+// hold up the caller. It serves captions only, not the text of controls.
+bool CaptionIs(HWND window, const std::string& caption)
+{
+    // The buffer starts empty, so a window that is gone or has no caption matches no path. Longer
+    // captions are cut to 1023 characters.
+    char stored[1024] = "";
+    GetWindowTextA(window, stored, sizeof stored);
+    return caption == stored;
+}
+
+// WM_GETTEXT itself: GetWindowText does not read another process's controls. Each call waits for the
+// window's thread to answer, so a search that is polled asks CaptionIs first.
 std::string Text(HWND window)
 {
     // The buffer starts empty, so a window that does not answer within 5 seconds yields "". Longer
@@ -53,6 +66,12 @@
     // Children of the frame's client window are walked in z-order, and the first whose whole
     // caption equals the path wins. A frame without that client gives no children.
     for (HWND child = GetWindow(ClientOf(frame), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The waits come here on every poll, so a window with another caption is passed over
+        // without a message to the product.
+        if (!CaptionIs(child, path))
+            continue;
+        // The stored caption can be there while the window is still being created. The answer to
+        // WM_GETTEXT shows that its thread handles messages again.
         if (Text(child) == path)
             return child;
     }
@@ -113,23 +132,33 @@
     SetEnvironmentVariableA("INSTAL_FAKE_LOG", marker.c_str());
     ASSERT_TRUE(OpenThroughTheShell(first));
     HWND frame = nullptr;
-    // The lambda also stores the frame it finds. The wait ends only once that frame holds a
-    // document captioned with the full path.
-    ASSERT_TRUE(WaitUntil([&] { return (frame = VisibleKestrelFrame()) != nullptr && DocumentWindow(frame, first); },
-                          60000))
+    HWND firstDocument = nullptr;
+    // The lambda also stores the frame and the document window it finds, so the text check below
+    // needs no second search. The wait ends only once that frame holds a document captioned with
+    // the full path.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            frame = VisibleKestrelFrame();
+            firstDocument = frame != nullptr ? DocumentWindow(frame, first) : nullptr;
+            return firstDocument != nullptr;
+        },
+        60000))
         << "the installed Kestrel shows the document; the stand-in logged: " << ReadBytes(marker);
     EXPECT_FALSE(Exists(marker)) << ReadBytes(marker);
     // The program and the variable are removed at once, so the later shell launches run without
     // them.
     DeleteFileA("C:\\Program.exe");
     SetEnvironmentVariableA("INSTAL_FAKE_LOG", nullptr);
-    EXPECT_EQ(Text(GetDlgItem(DocumentWindow(frame, first), txtDocument)),
+    EXPECT_EQ(Text(GetDlgItem(firstDocument, txtDocument)),
               "program Primer\r\n    print \"Hola\"\r\nend\r\n");
 
     ASSERT_TRUE(OpenThroughTheShell(second));
-    ASSERT_TRUE(WaitUntil([&] { return DocumentWindow(frame, second) != nullptr; }, 60000))
+    HWND secondDocument = nullptr;
+    // The first document stays in the frame's client during this wait, and its caption rules it out
+    // on each poll.
+    ASSERT_TRUE(WaitUntil([&] { return (secondDocument = DocumentWindow(frame, second)) != nullptr; }, 60000))
         << "a second start hands its document to the running frame";
-    EXPECT_EQ(Text(GetDlgItem(DocumentWindow(frame, second), txtDocument)), "program Segon\r\nend\r\n");
+    EXPECT_EQ(Text(GetDlgItem(secondDocument, txtDocument)), "program Segon\r\nend\r\n");
     // Opening the second document must not add a frame.
     EXPECT_EQ(FrameCount(), 1);
     EXPECT_TRUE(WaitUntil([&] { return LooksPainted(frame); }, 30000));
